The read-ahead tests check the place and contents of listings taken from the readers, but the places they expect start at the walk's root. Nothing in those checks would notice if the readers lost the place a walk had already reached, or the FAT medium its entries must be dated by. Please add coverage for a directory handed over part-way down a walk on a FAT medium: its subdirectory and the directory inside that one must come back with the full place and with the stored times. Otherwise a catalogue could carry wrong dates unnoticed.

The existing checks on a nested listing expect `ReadPlace{0}` for "kept" and then `ReadPlace{0, 1}` for "inner". Those values are what the readers give when the walk starts at an empty place. They are also what the readers would give if they ignored the starting place and counted from nothing. The two behaviours cannot be told apart by these expectations, so a regression there would pass.

The medium has the same weakness. `read_ahead` takes a `Medium` as its last argument, with a default, and the listing of each subdirectory, and of theirs in turn, is meant to be dated by it. Besides the place, the nested check here only asks that "inner" is empty, and an empty table has no date to compare. If the medium were lost between one level and the next, nothing in that block would fail.

I cover both with one test that hands the root over at place `{2, 5}` with a FAT medium, then takes "kept" and "inner". The two arguments travel the same road from a directory to its subdirectories, so one hand-over exercises both. Checking two levels matters, because the first level could be right from the call's own arguments while the second depends on the readers passing them on. "kept" must come back at `{2, 5, 0}` and "inner" at `{2, 5, 0, 1}`. Readers that dropped the start would give `{0}` and `{0, 1}`, which satisfies the present expectations and fails the new ones.

For the dates I set both files to 1000000000, which is 9 September 2001, 01:46:40 UTC. A FAT medium's stored time is the host time plus its offset, without any time zone rule. With an offset of 91 minutes, that is 5460 seconds, the stored time is 03:17:40, so `packed_time(3, 17, 40)` gives 6708. If the medium were dropped on a machine running in UTC, the entry would hold 01:46:40, which packs to 3540. I choose 91 minutes because no time zone is that far from UTC, so a time packed in local time cannot match by accident. The 40 seconds are even, so packing in two-second steps loses nothing.

The test directory is probably not on a real FAT filesystem, so the kernel will refuse to hand out short names. The listing is meant to go on without them in that case, and I therefore assert nothing about `dos` in this test. I could compare against a direct `list_table` of the same directory instead of fixed values, but an error in the dating shared by both would then cancel out. Fixed packed values state what the outcome has to be.

Taking "inner" needs the parent's identity and the child's current signature. Today `taken` builds the child's path from `tree`, so it serves only the root's subdirectories, and the nested check spells out its own `take_read_ahead` call with a second `Opened`. Rather than repeat that call, I let `Opened` remember its path and have `taken` build the child's path from the directory it is given. For the root the result is the same string as before, because `tree / name` is the tree's path, a slash and the name. The nested check can then use the helper too, with its expectations untouched.

The constructor parameter of `Opened` gets another name, so that it does not hide the new member. The `open` call and the failure message in the body then read the member, which holds the same text. The helper still closes its temporary descriptor when it returns, so no extra descriptor stays open after a listing is taken.

Timing is the one fragile point. A listing that no reader has begun when it is asked for is left to the walk, and `taken` then returns null. The new test waits 50 milliseconds after the hand-over before it asks. I write "d.txt" and set both modification times before the root is handed over, so neither directory changes between its reading and the comparison of signatures. `ASSERT_TRUE` guards each table before its entries are read, and the size of "inner" is asserted to be 1 before its first entry is used.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Opened {
+    std::string path;
     int fd = -1;
     struct stat st {};
-    explicit Opened(const std::string& path) {
+    explicit Opened(const std::string& where) : path(where) {
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
         ::fstat(fd, &st);
@@ -51,10 +52,10 @@
     }
     void TearDown() override { stop_read_ahead(); }
 
-    // The listing the readers hand over for a subdirectory of the root.
-    std::shared_ptr<Table> taken(const Opened& root, const std::string& name, ReadPlace& place) {
-        Opened now(tree / name);
-        return take_read_ahead(root.st.st_dev, root.st.st_ino, name, signature_of(now.st), place);
+    // The listing the readers hand over for a subdirectory of dir.
+    std::shared_ptr<Table> taken(const Opened& dir, const std::string& name, ReadPlace& place) {
+        Opened now(dir.path + "/" + name);
+        return take_read_ahead(dir.st.st_dev, dir.st.st_ino, name, signature_of(now.st), place);
     }
 
     TempDir tree;
@@ -79,9 +80,7 @@
     {
         // Its subdirectories are read on, in the walk's order (depth first).
         Opened kept_dir(tree / "kept");
-        Opened inner(tree / "kept/inner");
-        std::shared_ptr<Table> deeper =
-            take_read_ahead(kept_dir.st.st_dev, kept_dir.st.st_ino, "inner", signature_of(inner.st), place);
+        std::shared_ptr<Table> deeper = taken(kept_dir, "inner", place);
         ASSERT_TRUE(deeper);
         EXPECT_TRUE(deeper->entries.empty());
         EXPECT_EQ(place, (ReadPlace{0, 1}));
@@ -101,4 +100,35 @@
     EXPECT_EQ(open_descriptors(), before + 1);  // root itself
 }
 
+TEST_F(ReadAhead, PlaceAndMediumCarriedDownFromTheDirectoryHandedOver) {
+    // 9 Sep 2001, 01:46:40 UTC. No time zone is 91 minutes from UTC, so a
+    // time packed in local time is never taken for the stored one.
+    write_file(tree / "kept/inner/d.txt", "d");
+    for (const char* name : {"kept/a.txt", "kept/inner/d.txt"}) set_mtime(tree / name, 1000000000);
+    Medium medium;
+    medium.fat = true;
+    medium.offset = 91 * 60;
+
+    Opened root(tree.path());
+    std::shared_ptr<Table> listing = list_table(root.fd, false, medium);
+    ASSERT_TRUE(listing);
+    read_ahead(root.fd, root.st.st_dev, root.st.st_ino, {2, 5}, *listing, medium);
+    ::usleep(50000);
+
+    ReadPlace place;
+    std::shared_ptr<Table> kept = taken(root, "kept", place);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(place, (ReadPlace{2, 5, 0}));
+    EXPECT_EQ(kept->entries[0].date, packed_date(2001, 9, 9));
+    EXPECT_EQ(kept->entries[0].time, packed_time(3, 17, 40));
+
+    Opened kept_dir(tree / "kept");
+    std::shared_ptr<Table> inner = taken(kept_dir, "inner", place);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(place, (ReadPlace{2, 5, 0, 1}));
+    ASSERT_EQ(inner->entries.size(), 1u);
+    EXPECT_EQ(inner->entries[0].date, packed_date(2001, 9, 9));
+    EXPECT_EQ(inner->entries[0].time, packed_time(3, 17, 40));
+}
+
 }  // namespace
